A keys file has no short way to press the same key several times. To move twenty lines down a list, a screen case has to spell out <Down> twenty times, which is hard to count when reading and easy to get wrong when changing it. A bracketed key should accept a count, written <Down*5> or <Ctrl-Left*3>, and give the same presses as writing the key that many times in a row. A count outside 1 to 999 should be reported with its line number. Key and wait names that are accepted today must keep their meaning.

At present one bracketed name gives at most one key press. ParseKeyScript takes the text between '<' and '>', offers it to WaitSeconds, then to NamedKey, and calls press once if NamedKey returns a key. The press lambda appends exactly one PcKey to the last batch. A screen case that needs twenty Down presses therefore needs twenty items in its keys file, and a reader has to count them to know where the cursor ends up.

I want the count inside the brackets, after the name. A plain character outside brackets stands for itself, so a star after '>' already means a typed star, and giving it a second meaning there would break keys files that type one. Inside the brackets the whole name is interpreted anyway. A blank before the number, in the manner of <Wait 2.5>, looks attractive but makes <F 5> unclear: it could be the letter F five times or a loosely written F5. The star avoids that question.

The split belongs in a small helper of its own, SplitCount, next to WaitSeconds. It returns the name to look up and the number of presses. NamedKey can then stay a function from one name to one key, and its return type does not have to carry a count that its other paths would ignore. The loop in ParseKeyScript is where the key and the count come together.

The star is itself a character someone may want to press, so the split has to be careful. It looks for the last star and needs at least one character before it and nothing but digits after it. <*> has its star at position 0 and is passed on whole. <Ctrl-*> has no digits after the star, so it also goes to NamedKey unchanged. <**3> splits at the second star and presses the star three times. If the digits are missing or contain anything else, as in <Down*> or <Down*x>, the full text is looked up as a name and probably ends in the existing "no key is called" message, which quotes what the author wrote.

Waits keep their precedence, because WaitSeconds still sees the complete name first. I do not extend the count to waits: a wait already carries its own number, and successive waits add up in pause. <Wait 1*3> is not read as a wait, since strtod stops at the star, and after the split "Wait 1" is most likely no key either, so the author gets the same kind of message as for any unknown name.

The count needs limits. Zero presses is almost certainly a mistake, and a slip such as <Down*50000> would fill a batch with keys no 25-line screen case wants. I accept 1 to 999 and report anything else through fail, so the message gets its line number. While reading digits I cap the running value at one above the limit. A very long row of digits then stays out of range without overflowing int, and leading zeros do no harm. The range is checked only once NamedKey has recognised the key, so an unknown name is reported as unknown whatever its count says.

The batch rule matters for timing. According to KeyBatch, keys in one batch arrive together after its pause. Repeated presses must behave like the same key written repeatedly, so the pause is used up once, before the first press, and all the presses go into that one batch. Giving press a count with a default of 1 does this: the test for pause > 0 runs once and a single insert adds the copies. The call for plain characters needs no change, and PcKey is a small value type, so copying it is cheap.

Take "<Wait 1><Down*3>" as an example. Today the wait sets pause to 1, and then "Down*3" goes to NamedKey as it stands. As NamedKey presumably knows no such name, the result is the error "keys line 1: no key is called <Down*3>". With the count understood, SplitCount gives "Down" and 3, press opens a batch with a pause of 1, and that batch holds three equal Down keys. For "<Down*0>" the error becomes "keys line 1: <Down*0> needs a count from 1 to 999".

Existing callers keep what they have. The screen case support passes the text of a keys file and the test compares error strings, and neither needs a new argument or field. The spellings that gain a meaning are those with a star followed by digits, which I expect NamedKey to refuse today. The description at the top should mention the count, since that is where someone writing a keys file would look.

A test should compare the batches of "<Down*3>" with those of "<Down><Down><Down>", with and without a wait in front. It should also pin down that <*> is one press and <**3> is three, that 999 is accepted, and that 0 and 1000 give the range message. One row with a count on a later line would confirm the line number.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a keys file into batches of key presses separated by pauses. ParseKeyScript
  * walks the text once: plain characters become keys directly, while a name in angle brackets is
- * tried first as a wait and then as a key by NamedKey. Blanks and line ends only separate keys, so
- * a typed space is written <Space>. The first unreadable item stops the parse and is reported in
+ * tried first as a wait and then as a key by NamedKey. A key's name may be followed by a star and a
+ * count, so <Down*5> gives what five <Down> in a row give. Blanks and line ends only separate keys,
+ * so a typed space is written <Space>. The first unreadable item stops the parse and is reported in
  * `error` with its line number, so callers must check `error` before using the batches.
  */
 #include "support/screen_case_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -112,6 +114,32 @@
   return std::nullopt;
 }
 
+// The most presses one name may ask for. More than this is taken for a slip of the typist.
+constexpr int kMaxPresses = 999;
+
+struct RepeatedName {
+  std::string_view name;
+  int count;  // 0 or kMaxPresses + 1 when the number written is out of range
+};
+
+// Splits "Down*5" into "Down" and 5. A name without a count comes back whole, with a count of 1.
+// The star is also a key of its own: "*" and "Ctrl-*" are names without a count, and "**3" is the
+// star pressed three times.
+RepeatedName SplitCount(std::string_view name) {
+  const RepeatedName once{name, 1};
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return once;
+  const std::string_view digits = name.substr(star + 1);
+  if (digits.empty()) return once;
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return once;
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    count = std::min(count * 10 + (digit - '0'), kMaxPresses + 1);
+  }
+  return RepeatedName{name.substr(0, star), count};
+}
+
 std::optional<double> WaitSeconds(std::string_view name) {
   if (!TakePrefix(name, "Wait ")) return std::nullopt;
   const std::string number(name);
@@ -138,14 +166,16 @@
     script.error = "keys line " + std::to_string(line) + ": " + why;
     return script;
   };
-  auto press = [&](PcKey key) {
+  auto press = [&](PcKey key, int count = 1) {
     // A new batch starts only when a wait came before the key. "a<Wait 1><Wait 0.5>b" gives a
-    // batch with a, then one with b and a pause of 1.5.
+    // batch with a, then one with b and a pause of 1.5. The pause comes before the first press
+    // alone: "<Wait 1><Down*3>" gives one batch with three keys.
     if (pause > 0) {
       script.batches.push_back(KeyBatch{pause, {}});
       pause = 0;
     }
-    script.batches.back().keys.push_back(std::move(key));
+    auto& keys = script.batches.back().keys;
+    keys.insert(keys.end(), static_cast<std::size_t>(count), key);
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -166,8 +196,14 @@
       const std::string_view name = text.substr(i + 1, close - i - 1);
       if (auto seconds = WaitSeconds(name)) {
         pause += *seconds;
-      } else if (auto key = NamedKey(name, page)) {
-        press(std::move(*key));
+      } else if (const RepeatedName repeated = SplitCount(name);
+                 auto key = NamedKey(repeated.name, page)) {
+        // Checked only for a known key, so that an unknown name is reported as such below.
+        if (repeated.count < 1 || repeated.count > kMaxPresses) {
+          return fail("<" + std::string(name) + "> needs a count from 1 to " +
+                      std::to_string(kMaxPresses));
+        }
+        press(std::move(*key), repeated.count);
       } else {
         return fail("no key is called <" + std::string(name) + ">");
       }
